The code in `GraphSettingsDialog::openKeyboard` that runs when the keypad closes is hard to follow: two nested callbacks sit at deep indentation inside the argument list of `showFor`, and the inner one tests again whether the dialog still exists. Make the closing steps readable at normal indentation, without the needless test. What happens when the keypad closes must stay exactly the same, including for a hidden or deleted dialog.

`openKeyboard` passes its close callback to `showFor` as an inline lambda, and that lambda contains a second one for `QTimer::singleShot`. Because the arguments are aligned under the opening parenthesis, the statements that matter, `raise()`, `activateWindow()` and `setFocus()`, start more than fifty columns in, and their comments are squeezed against the right margin. Two separate jobs are mixed there: what to do at the moment the keypad closes, and how to give the dialog its activation back one event loop turn later.

The outer callback really needs its guarded pointers. The keypad is shared and may call back after the dialog or the card has gone, so `dialog` and `card` stay `QPointer`s and are both tested before use. The inner test of `dialog` is different: the dialog is also the context object of `singleShot`, and Qt does not call the functor once that object has been destroyed. The null test inside therefore protects against nothing, and it hides the check that does matter, which is whether the dialog is still visible.

I move the delayed part into a small file-local function, `activateLater`, which takes a `QWidget *` and uses it as the timer's context. The close callback becomes a named local, `onClose`, passed as the last argument of `showFor`. Just giving both lambdas names inside `openKeyboard` would fix the indentation, but it would leave the timer detail in the middle of the keypad call. A private member function would also work, but it needs a declaration in the class for something that uses only public `QWidget` calls. Capturing a raw pointer in the timer's lambda is safe only because the same pointer is the context, so the comment on the function says that.

The results stay the same in each case. If the dialog is visible when the keypad closes and still visible on the next turn, both forms uncheck the card and then raise, activate and focus the dialog. If `isVisible()` is true at the callback but false a turn later, both schedule the timer and then do nothing. If the dialog is already hidden or null at the callback, both uncheck the card if it still exists and schedule no timer. If the dialog is deleted while the timer is pending, the present code never reaches its inner null test, and the new code never reaches `dialog->isVisible()`. The order also stays: the card is unchecked first, at once, and the activation comes later.

No caller has to change, since the signature of `openKeyboard` and the arguments given to `showFor` keep their meaning. A test worth having opens the keypad from a card, hides the keypad and checks that the card is unchecked straight away and that the dialog gets activated after the event loop has run. A second one deletes the dialog between those two moments and checks that processing events is harmless, because that case now rests entirely on the timer's context object.

@@ -57,6 +57,20 @@
 {
     return lightTheme() ? QStringLiteral(":/App/Image/pushpin_unpinned_light")
                         : QStringLiteral(":/App/Image/pushpin_unpinned");
+}
+
+// Gives the dialog the activation back once the keypad has gone, so that a later click elsewhere
+// closes it again. The dialog is the timer's context, so nothing runs if it is deleted first.
+void activateLater(QWidget *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        // The dialog may have been hidden since the keypad's callback.
+        if (!dialog->isVisible())
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+        dialog->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Shows the close button's normal, hover and pressed images.
@@ -268,25 +282,14 @@
     // pointers, which turn null, rather than this.
     QPointer<GraphSettingsDialog> dialog(this);
     QPointer<GraphCardButton> card(bound.card);
+    const auto onClose = [dialog, card] {
+        if (card)
+            card->setChecked(false);
+        if (dialog && dialog->isVisible())
+            activateLater(dialog);
+    };
     Profile::NumKeyboard::instance()->showFor(bound.profile, bound.adapter, bound.card, true,
-                                              [dialog, card] {
-                                                  if (card)
-                                                      card->setChecked(false);
-                                                  if (!dialog || !dialog->isVisible())
-                                                      return;
-                                                  // Back to the dialog once the keypad has gone, so
-                                                  // that a later click elsewhere closes it again.
-                                                  QTimer::singleShot(0, dialog, [dialog] {
-                                                      // Checked again because the dialog may have been
-                                                      // hidden between the keypad's callback and this
-                                                      // later turn of the event loop.
-                                                      if (dialog && dialog->isVisible()) {
-                                                          dialog->raise();
-                                                          dialog->activateWindow();
-                                                          dialog->setFocus(Qt::OtherFocusReason);
-                                                      }
-                                                  });
-                                              });
+                                              onClose);
 }
 
 // Keeps the pointer, so the config must stay alive while the dialog uses it; null leaves the cards
